The batch tests' stand-in for the graphics table does not notice when bitmaps are released wrongly. A second release of the same bitmap, or a release of one the table never made, goes straight into free and corrupts the heap. A bitmap that is never released shows up at best as an anonymous texture count in TearDown. Both mistakes should fail the test with a readable message, naming the bitmap wherever the table made it. A wrong release should free nothing and leave released_bitmaps unchanged. Correct releases must behave as they do today.

ReleaseBitmap trusts its argument completely. It hands the record's hardware to g_renderer->FreeBitmap, frees pixels, name and the record itself, and then increments released_bitmaps. CreateBitmap does the reverse and increments created_bitmaps. The two functions share only g_renderer and the state that holds these counters, so no code here can say whether a given pointer is a bitmap that the table made and that is still alive.

That matters because releasing resources is one of the things this fixture exists to check. If the batch renderer releases one bitmap twice, the second call reads a freed record and frees it again. The outcome is an abort, a sanitizer report or silent heap damage, depending on the build, and none of these is a test failure that names the bitmap. A pointer to a record that did not come from CreateBitmap, such as one that lives inside a TestBitmap, ends equally badly, because free receives an address it never handed out.

The opposite mistake is only partly covered. TearDown expects live_textures() to be 0, so a forgotten bitmap whose texture exists does fail the test, but the message is a bare number. The check also concerns textures, not records. RecordingRenderer has a create_bitmap_result switch, and when it is off the renderer probably keeps no texture, so a record that is never released would then pass unnoticed.

Comparing created_bitmaps with released_bitmaps in TearDown would be the smallest remedy, but I don't want it. It cannot name the bitmap, it comes too late to prevent a double free, and one leak plus one double release would cancel out. The counters are also reachable through State(), so a test could reset them. I prefer a separate list in the anonymous namespace, with one entry for each bitmap that CreateBitmap returns, holding the address, a copy of the name, the size and whether it has been released.

Entries stay in the list after a release instead of being removed. This is what separates a second release from the release of a foreign record, and the two deserve different messages. The name has to be a copy, because the record's own name is freed together with the record, and the message for a second release must not read freed memory.

Keeping old entries raises the question of address reuse. The allocator may give a new bitmap the address of one that was just released, so two entries can hold the same pointer. The search therefore runs from the newest entry backwards. If a first bitmap is released and a second one lands at the same address, releasing the second finds its own live entry and succeeds, whereas a search from the front would wrongly call it a second release.

Take a bitmap named "a" of 16 by 16 pixels that is created once and released twice. Today created_bitmaps becomes 1, the first release sets released_bitmaps to 1, and the second release works on freed memory. With the list, the first release behaves the same. The second finds the entry marked as released, reports that bitmap "a" was released twice, and returns before it touches the record, so released_bitmaps stays at 1. If "a" is never released, TearDown reports bitmap "a" (16x16) by name in addition to the existing texture count.

The leak check belongs directly after the three live-count expectations in TearDown, since those follow the releases and the same holds for the list. It only reports and does not free the leftover record. A bitmap that nobody released may still be referenced by the code that forgot it, and freeing it here would turn a clear failure into a dangling pointer for the next test. The existing texture expectation stays as it is and still runs first.

The list is global, like g_state, so SetUp has to clear it next to the state reset. Otherwise a leak in one test would be reported again by every later one. I leave RefreshBitmap alone: it only loads a bitmap through the renderer and increments refreshed_bitmaps, and a test may rightly have a TestBitmap refreshed that the table never made. Releasing such a record is different, because it can never work with these functions, so a failure there rejects nothing that succeeds today.

A check of this behaviour should pin down three outcomes. A create followed by one release adds no failure and raises both counters by one. A second release gives exactly one non-fatal failure and leaves released_bitmaps unchanged. A release of a TestBitmap's record gives the message about a bitmap not made through the table and leaves the record usable. The existing batch tests should not be affected, provided the batch renderer releases each of its bitmaps once, which the texture expectation in TearDown already largely demands.

@@ -3,8 +3,10 @@
  * renderer. SetUp puts a table of small local functions in place of the interface's graphics
  * table, and these read and count in one shared GraphicsState. Bitmaps made through the table
  * reach the recording renderer by way of g_renderer, which therefore has to be set before the
- * batch renderer initializes and stay set until its resources are released. TearDown releases
- * everything, checks that no renderer object is left alive and puts the former table back.
+ * batch renderer initializes and stay set until its resources are released. Each bitmap made
+ * through the table is also listed, so that a wrong release fails the test instead of damaging
+ * the heap. TearDown releases everything, checks that no renderer object and no listed bitmap is
+ * left alive and puts the former table back.
  */
 #include "batch_test_env.h"
 
@@ -26,6 +28,27 @@
 RecordingRenderer* g_renderer = nullptr;
 uintptr_t g_next_texture = 0x7000;
 
+// One bitmap made through the table. The entry outlives the bitmap, so it keeps its own copy of
+// what a failure message needs.
+struct BitmapEntry {
+    const BitmapRecord* bitmap;
+    std::string name;
+    int width;
+    int height;
+    bool released;
+};
+
+// Every bitmap made since SetUp, released ones included, in order of creation.
+std::vector<BitmapEntry> g_bitmaps;
+
+// The newest entry with that address, because the allocator may reuse the address of a released
+// bitmap; null for a bitmap that was not made through the table.
+BitmapEntry* FindBitmapEntry(const BitmapRecord* bitmap) {
+    for (auto entry = g_bitmaps.rbegin(); entry != g_bitmaps.rend(); ++entry)
+        if (entry->bitmap == bitmap) return &*entry;
+    return nullptr;
+}
+
 float BX_CALL GetAlpha() { return g_state.alpha; }
 // Only depth write is backed by the state; any other render state reads as false.
 bool BX_CALL GetRenderStateb(int state) { return state == BX_RENDER_STATE_DEPTH_WRITE && g_state.depth_write; }
@@ -44,6 +67,7 @@
     bitmap->pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(parameters->width * parameters->height), 4));
     bitmap->state = BITMAP_STATE_READY;
     g_renderer->CreateBitmap(bitmap);
+    g_bitmaps.push_back({bitmap, name, bitmap->width, bitmap->height, false});
     ++g_state.created_bitmaps;
     return bitmap;
 }
@@ -54,13 +78,33 @@
 }
 
 // Frees what CreateBitmap allocated, the renderer's texture first, while the record holding its
-// handle still exists.
+// handle still exists. A bitmap that is not alive in the list fails the test; nothing is freed or
+// counted then.
 void BX_CALL ReleaseBitmap(BitmapRecord* bitmap) {
+    BitmapEntry* entry = FindBitmapEntry(bitmap);
+    if (!entry) {
+        ADD_FAILURE() << "released a bitmap that was not made through the graphics table";
+        return;
+    }
+    if (entry->released) {
+        ADD_FAILURE() << "bitmap \"" << entry->name << "\" was released twice";
+        return;
+    }
+    entry->released = true;
     g_renderer->FreeBitmap(&bitmap->hardware);
     free(bitmap->pixels);
     free(bitmap->name);
     free(bitmap);
     ++g_state.released_bitmaps;
+}
+
+// Fails the test once for each listed bitmap that was not released. The record stays allocated,
+// because whoever forgot it may still point at it.
+void CheckBitmapsReleased() {
+    for (const BitmapEntry& entry : g_bitmaps) {
+        EXPECT_TRUE(entry.released) << "bitmap \"" << entry.name << "\" (" << entry.width << "x" << entry.height
+                                    << ") was never released";
+    }
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
 void BatchTest::SetUp() {
     BXI_InitializeMainThread();
     BXI_CreateCoreMutexes();
-    // The state is global and outlives a test, so counters and matrices start afresh here.
+    // The state and the bitmap list are global and outlive a test, so both start afresh here.
     g_state = GraphicsState{};
+    g_bitmaps.clear();
     BXI_SetMatrixIdentity(g_state.world);
     BXI_SetMatrixIdentity(g_state.view);
     BXI_SetMatrixIdentity(g_state.projection);
@@ -128,6 +173,7 @@
     EXPECT_EQ(renderer_.live_vertex_buffers(), 0);
     EXPECT_EQ(renderer_.live_index_buffers(), 0);
     EXPECT_EQ(renderer_.live_textures(), 0);
+    CheckBitmapsReleased();
     BXI_SetBatchRenderer(nullptr);
     BX_Threading_ReleaseMutex(BX_Threading_GetMutex("ShaderTranslator"));  // as renderer shutdown does
     BXI_GetInterface()->graphics = saved_table_;
